The demo can only be played with a pointer. Its key handler answers the back key on the done frame and ignores every other key, so a keyboard or remote control cannot get past the intro or reach the end screen. Enter and Space should press the start button on the first frame and the star on the play frame, with the same result as pressing them with the pointer. A hidden button must not respond to the keys. On the done frame Enter and Space do nothing, and the back key keeps exiting from there as it does today.

The demo runs from the start button to the star and then to the done frame, and the first two steps listen only for MouseEvent::MOUSE_DOWN. The one key handler, onKey, consists of a single condition: the key must be Keys::BACK and currentLabel() must be "done". Every other combination falls through without effect. A host that has keys but no pointer can therefore leave the demo only from a frame it has no way of reaching.

Take Enter, key code 13, on frame 1. Today the comparison with Keys::BACK is false, so onKey returns and the clip stays on the intro. With the new handler the same key finds startBtn and sends it a mouseDown event, the listener registered in construct runs onStart, and the demo goes to the play frame. Space, key code 32, on the play frame is just as dead today. Afterwards it sends mouseDown to the star, which runs onStar, and the done frame follows after the usual delay of 500 ms.

The most direct solution would be for onKey to call gotoAndStop("play") itself and to start the delay for the star itself. I don't want that, because the start and star steps would then exist twice and could drift apart. Calling onStart and onStar directly is better, but both take a MouseEvent, so I would have to build one anyway, and any other listener on the button would miss the press. Dispatching the event to the button reaches the handlers that construct already attaches, and a key press then tests the same wiring as a pointer press.

The event should look like a real press. I make it bubble, set buttonDown to true, and place it at the middle of the button. The middle comes from getRect(nullptr), which gives the bounds in the button's own coordinates, and localToGlobal turns that point into stage coordinates. For a button whose rectangle starts at (-40, -15) and measures 80 by 30, the local point is (0, 0). If that button sits unscaled at (400, 300) on the stage, with no other transform above it, the stage point is (400, 300).

Which button to press depends on the frame. I choose startBtn when currentFrame() is 1 and the star when currentLabel() is "play". I use the frame number for the intro because its script is registered for frame 1 by number, and nothing in construct shows that the frame has a label. On any other frame the helper returns null and onKey does nothing, so Enter and Space have no effect on the done frame. Looking for whichever of the two names happens to exist would be shorter, but it would depend on the art never placing both on one frame.

A child can also be missing or hidden. getChildAs returns null when there is no child of that name or when it is not a Container, and construct already allows for that, so the key path has to allow for it too. A hidden button takes no pointer press, so a key should not press it either, and I check visible() before dispatching. I don't try to reproduce the whole hit test, such as masks or something lying on top, because a key has no position and the demo needs no more than this.

Pressing the start button changes the frame while its own event is still being dispatched, and the new frame may drop the button. A pointer press already causes the same situation, and display objects supply a reference to themselves that keeps them alive during dispatch. The helper does not touch the button after dispatchEvent returns, so it adds no lifetime risk of its own. Repeated presses on the star arrive through onStar just as repeated pointer presses do. That handler probably ignores a press while the change is pending, which is worth confirming, since keys make repeats more likely.

A held key needs a thought as well. KeyEvent does not say whether a key-down is an automatic repeat, so on a host that sends repeats, holding Enter can go from the start button straight on to the star. For a demo I accept that, because it only shortens the route to the end screen, and telling the two apart would require remembering state between events.

The instance names "startBtn" and "star" would now each be needed in two places, once for the listener and once for the key. I give them constants so that the two uses cannot diverge through a typo, which would silently leave a key without effect. They are std::string_view values, which getChildAs accepts directly, so I include that header. The description at the top of the file lists how the demo is played, so it has to mention the new keys.

A test should send Enter on the first frame and expect the label "play", then send Space and expect "done" only once the delay has passed. It should also hide startBtn and check that Enter leaves the clip on frame 1. On the done frame, Enter and Space must not request an exit, while the back key still exits with code 0. The back key on earlier frames still matches neither branch, so it goes on doing nothing there.

@@ -1,7 +1,8 @@
 /*
  * Plays a small demo along a timeline: the start button leads to the play frame, a press on the
- * star leads to the done frame after a delay, and the back key exits from there. construct ties
- * the frame scripts and listeners together. The key listener sits on the stage, not on this
+ * star leads to the done frame after a delay, and the back key exits from there. Enter or Space
+ * presses the start button or the star, whichever belongs to the frame, as the pointer would.
+ * construct ties the frame scripts and listeners together. The key listener sits on the stage, not on this
  * object, so the stage is remembered in _keyStage and the listener is taken off on removal or
  * destruction.
  */
@@ -13,7 +14,35 @@
 #include "platform/events/MouseEvent.h"
 #include "platform/io/DebugLog.h"
 
+#include <string_view>
+
 namespace tav::test {
+
+namespace {
+
+// Instance names in the demo's art.
+constexpr std::string_view START_BUTTON = "startBtn";
+constexpr std::string_view STAR = "star";
+
+/// The child that leads on from the frame the demo stands on; null when the frame has none.
+Container* buttonOnFrame(const Clip& demo) {
+    if (demo.currentFrame() == 1) return demo.getChildAs<Container>(START_BUTTON);
+    if (demo.currentLabel() == "play") return demo.getChildAs<Container>(STAR);
+    return nullptr;
+}
+
+/// Sends the button the event of a pointer press in its middle, so that a key runs the same
+/// listeners as the pointer. A hidden button takes no press.
+void pressButton(Container& button) {
+    if (!button.visible()) return;
+    const Rect box = button.getRect(nullptr);
+    const Point middle{box.x + box.width / 2, box.y + box.height / 2};
+    MouseEvent press(MouseEvent::MOUSE_DOWN, true, button.localToGlobal(middle), middle, true);
+    // The listener may change the frame and so take the button out: do not use it after this.
+    button.dispatchEvent(press);
+}
+
+} // namespace
 
 // The demo library names this class for its root symbol.
 [[maybe_unused]] const bool DEMO_ROOT_REGISTERED = (ClassRegistry::global().add<DemoRoot>(), true);
@@ -32,13 +61,13 @@
     });
     addFrameScript(frameOfLabel("play"), [this] {
         // The star is made anew each time the frame is entered.
-        if (auto* star = getChildAs<Container>("star"))
+        if (auto* star = getChildAs<Container>(STAR))
             star->addEventListener(MouseEvent::MOUSE_DOWN, Listener::of(this, &DemoRoot::onStar));
         trace("demo: play");
     });
     addFrameScript(frameOfLabel("done"), [] { trace("demo: done"); });
 
-    if (auto* start = getChildAs<Container>("startBtn")) {
+    if (auto* start = getChildAs<Container>(START_BUTTON)) {
         start->setButtonMode(true);
         start->addEventListener(MouseEvent::MOUSE_DOWN, Listener::of(this, &DemoRoot::onStart));
     }
@@ -71,7 +100,14 @@
 }
 
 void DemoRoot::onKey(KeyEvent& e) {
-    if (e.keyCode() == Keys::BACK && currentLabel() == "done") Runtime::current()->application().exit(0);
+    const int key = e.keyCode();
+    if (key == Keys::BACK && currentLabel() == "done") {
+        Runtime::current()->application().exit(0);
+    } else if (key == Keys::ENTER || key == Keys::SPACE) {
+        // Goes through the button's own listeners, so the keys and the pointer cannot come to
+        // differ in what they do.
+        if (auto* button = buttonOnFrame(*this)) pressButton(*button);
+    }
 }
 
 void DemoRoot::onAddedToStage(Event&) {
